Checking the references of a glTF document also writes the node parents into it along the way. A document refused halfway through its node tree is left with some parents set and others not, and a valid document that is checked a second time is refused, because its own parents are taken for duplicates. A check should leave a refused document exactly as it was. An accepted document should get the parent of every node and pass again when checked again, with parents that follow its current children lists. Which freshly parsed documents are accepted must not change.

The node tree is handled by `treeOk`, which does three jobs in one pass. It checks the references that a node holds, it finds each node's parent from the children lists, and it checks the scenes. The second job writes straight into the document, because `target.parent` is both the result and the marker that tells whether a child has been claimed already.

That double use is the cause of the trouble. The test `target.parent != -1` is meant to ask whether another entry in a children list has claimed this child. What it really asks is whether anything has ever set the parent. The two questions have the same answer only while every parent is still -1 when the pass begins, and the comment above the test says that the code relies on this.

Take two nodes, where node 0 lists node 1 as its child and the only scene has root 0. The first check sets the parent of node 1 to 0, finds that root 0 has no parent, and succeeds. A second check of the same document reaches child 1, sees parent 0 instead of -1, and returns `Result::kInvalidGltf`. Nothing is wrong with the document; the check is refusing its own earlier result.

The other half of the problem shows on failure. Take three nodes, where node 0 and node 2 both list node 1. The pass stores 0 as the parent of node 1, then meets the same child again at node 2 and returns false. The refusal is right, but the document now holds one parent from a tree that was never accepted. A scene root that turns out to be a child is worse in this respect, since by then the parents of the whole tree have been written.

The parse ends with `return checkReferences(doc)`, so a freshly parsed document goes through this once, and the result it gets today is correct. The weakness is in the contract. A function whose name promises a check should not leave traces on a document it refuses, and its answer should depend on the references and not on how often it has been called.

The smallest remedy would be to reset every parent to -1 before the loop. That would make a second run work, but a refused document would still be changed, and a document that had been accepted before could lose good parents to a failed check. I could also undo the writes on each failing return, but then every exit from the function would have to remember to do it, and the next one added could forget.

I prefer to keep the parents out of the document until the answer is known. `findParents` fills a separate `std::vector<int32_t>` with one entry per node, starting at -1, and uses that list as its marker. The marker is then always fresh, whatever the nodes hold. `storeParents` copies the list into the nodes, and `checkReferences` calls it only after every check has passed. All the other functions take the document as `const`, so the compiler holds them to reading it.

With the parents kept apart, it makes sense to separate the range checks from the tree as well. `nodesOk` covers the mesh, skin, camera and children of each node, and `scenesOk` covers the default scene and the roots of every scene. Both only compare an index with a count. `findParents` and `rootsOk` then index their list without testing the range again, which is safe because `checkReferences` returns before reaching them when any range check has failed. I state that precondition above `findParents`, since the function would be wrong to use without it.

This changes the order in which faults are met. Today a duplicate child in node 0 ends the pass before a bad mesh index in node 3 is looked at, and afterwards the bad mesh index is found first. No caller can tell the difference, because every failure in `checkReferences` gives the same `Result::kInvalidGltf`. A document that starts with all parents at -1 is therefore accepted or refused exactly as before.

The root check still has to wait until all children lists have been read. If root 0 is listed as a child by node 4, that is known only once node 4 has been handled. Giving it a function that receives the finished list makes this order plain, and the comment with that example moves along with it. The same root may still appear in several scenes, because `rootsOk` only reads the list and marks nothing.

For the two-node document, the new lines build the list -1, 0 on both runs. Root 0 has the entry -1, so both runs succeed and store the same parents. For the three-node document the list reaches -1, 0, -1 before node 2 claims child 1 again. `findParents` then returns false, the list is dropped, and every parent in the document keeps the value it had before the call.

`storeParents` writes every node, including those whose entry is -1. This matters when a children list has been altered between two checks. If node 0 no longer lists node 1, the second check must set the parent of node 1 back to -1 and not leave the old 0 in place. Writing only the nodes that have a parent would keep such stale values, and the parents would then no longer match the children lists.

The cost is one `int32_t` per node for the duration of the call, and a second and third pass over the nodes and a second over the scene roots. Both grow in step with the document, which the parser has already built in memory as much larger `Node` objects, so I see no reason to merge the loops again to save it. An empty document needs no special case: the list is empty, the loops do nothing, and the default scene is still compared with the number of scenes.

A test should check an accepted document twice, and expect success and the same parents both times. It should also refuse one document for a child with two parents and another for a root that is a child, and compare every parent with its value from before the call. A last case should remove a child from a list between two checks and expect that node's parent to return to -1. The ordinary parse cases should keep their present results, which would confirm that the separation has not moved the line between valid and invalid documents.

@@ -1,5 +1,8 @@
 // checkReferences (declared in gltf_parser.h): every reference of the parsed
 // document against the list it points into, and the node tree's parents.
+// Until everything has passed, the document is only read; the parents are
+// stored last. A refused document is therefore left as it was, and an accepted
+// one can be checked again.
 #include "import/gltf_parser.h"
 
 namespace pl::gltf {
@@ -113,48 +116,85 @@
     return true;
 }
 
-// Parents from the children lists: a node may be listed as a child once, and
-// a scene root may be nobody's child.
-bool treeOk(Document& doc) {
+// The references a node holds, its children among them. Only their range is checked here;
+// whether the children lists form a tree is for findParents and rootsOk.
+bool nodesOk(const Document& doc) {
     const size_t count = doc.nodes.size();
-    for (size_t i = 0; i < count; ++i) {
-        Node& node = doc.nodes[i];
+    for (const Node& node : doc.nodes) {
         if (!optionalIn(node.mesh, doc.meshes.size()) || !optionalIn(node.skin, doc.skins.size()) ||
             !optionalIn(node.camera, doc.cameraCount)) {
             return false;
         }
         for (int32_t child : node.children) {
             if (!requiredIn(child, count)) return false;
-            Node& target = doc.nodes[static_cast<size_t>(child)];
-            // Relies on parent being -1 before this pass. It refuses a child listed by two nodes
-            // and one listed twice by the same node. Since a scene root has no parent, a walk down
-            // from one root meets a node at most once.
-            if (target.parent != -1) return false;
-            // This write makes the check a one-time step: on a second run, the parents already set
-            // would be taken for duplicates.
-            target.parent = static_cast<int32_t>(i);
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// The default scene, which may be absent, and the range of every scene's roots.
+bool scenesOk(const Document& doc) {
     if (!optionalIn(doc.scene, doc.scenes.size())) return false;
     for (const Scene& scene : doc.scenes) {
         for (int32_t root : scene.nodes) {
-            // Runs after the loop over all nodes, because a later node can still claim a root.
-            // With root 0 and node 4 listing 0 as a child, the clash is known only once node 4 has
-            // been handled. The same root may appear in several scenes.
-            if (!requiredIn(root, count) || doc.nodes[static_cast<size_t>(root)].parent != -1) return false;
-        }
-    }
-    return true;
+            if (!requiredIn(root, doc.nodes.size())) return false;
+        }
+    }
+    return true;
+}
+
+// Parents from the children lists, one entry per node and -1 for a node that no list names.
+// Needs children that nodesOk has passed, as they are used as indices unchecked. The parents
+// stored in the document are not looked at, so those of an earlier check do no harm.
+bool findParents(const Document& doc, std::vector<int32_t>& parents) {
+    const size_t count = doc.nodes.size();
+    parents.assign(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        for (int32_t child : doc.nodes[i].children) {
+            int32_t& parent = parents[static_cast<size_t>(child)];
+            // Refuses a child listed by two nodes and one listed twice by the same node.
+            if (parent != -1) return false;
+            parent = static_cast<int32_t>(i);
+        }
+    }
+    return true;
+}
+
+// A scene root may be nobody's child; a walk down from one root then meets a node at most once.
+// Needs roots that scenesOk has passed and the finished list of findParents, because a later node
+// can still claim a root: with root 0 and node 4 listing 0 as a child, the clash is known only
+// once node 4 has been handled. The same root may appear in several scenes.
+bool rootsOk(const Document& doc, const std::vector<int32_t>& parents) {
+    for (const Scene& scene : doc.scenes) {
+        for (int32_t root : scene.nodes) {
+            if (parents[static_cast<size_t>(root)] != -1) return false;
+        }
+    }
+    return true;
+}
+
+// Writes every node, also those without a parent, so that nothing stays from an earlier check of
+// other children lists.
+void storeParents(const std::vector<int32_t>& parents, Document& doc) {
+    for (size_t i = 0; i < parents.size(); ++i) {
+        doc.nodes[i].parent = parents[i];
+    }
 }
 
 }  // namespace
 
-// The checks stop at the first failure, and each failure gives the same result. treeOk comes last
-// as the one that changes the document, so parents are filled in only after the other references
-// have passed.
+// The checks stop at the first failure, and each failure gives the same result. The ranges come
+// first, since the tree checks use the references as indices. storeParents is the one step that
+// changes the document, and it runs only when all checks have passed.
 Result checkReferences(Document& doc) {
-    const bool ok = meshesOk(doc) && storageOk(doc) && materialsOk(doc) && skinsAndAnimationsOk(doc) && treeOk(doc);
-    return ok ? Result::kSuccess : Result::kInvalidGltf;
+    const bool inRange = meshesOk(doc) && storageOk(doc) && materialsOk(doc) && skinsAndAnimationsOk(doc) &&
+                         nodesOk(doc) && scenesOk(doc);
+    if (!inRange) return Result::kInvalidGltf;
+
+    std::vector<int32_t> parents;
+    if (!findParents(doc, parents) || !rootsOk(doc, parents)) return Result::kInvalidGltf;
+    storeParents(parents, doc);
+    return Result::kSuccess;
 }
 
 }  // namespace pl::gltf
